The one-sided load test for the power-supply model only ever loads the left channel. A model that ignored a heavier right channel, or split its rails the wrong way round, would still pass it. Cover a load on the right channel as well, so that a left/right mix-up shows. The comment on the negative rail's split should also match what is checked.

`OneSidedLoadSplitsTheRails` drives circuit 0 with `ChannelLoads { 3.0, 0.0 }` for 48000 samples and then expects the right rails to sit `2.0 * split` above the left ones. The opposite load, `{ 0.0, 3.0 }`, does not occur in it. The header describes the rails as splitting when one side draws more than the other, so the behaviour is meant to be symmetric, and this test pins only one half of it.

The gap matters because plausible mistakes hide in the other half. Take a source resistance of 0.05, which is the default in `Design`; circuit 0 may use another value. `split` is then 3.0 × 0.05 × 0.1 = 0.015, and the two sides should lie 0.03 apart. If the model used the magnitude of the load difference, a left load would still give right minus left = 0.03 and the present test would pass. A right load would also give right minus left = 0.03, although the right side should now be the lower one. If the difference were clamped at zero, a right load would give no split at all. With the new checks, left minus right must be 0.03 for the right load, so the first mistake yields -0.03, the second yields 0, and both fail.

The run is the same for both loads, so I put it in a small helper, `settleUnder`, next to `makeSupply`. It turns ripple off, reports constant channel loads for one second at 48 kHz and returns the supply. Copying the loop into a second test would work too, but then the two runs could drift apart, and comparing their results directly would be awkward. A loop over load pairs with a signed expected value would be shorter, but named supplies for the two cases make it plain which side should be lower. I stay with circuit 0, because the 0.1 factor is only established for that circuit here.

The existing comment needs care. It says that the loaded side sags further on both rails, yet the negative-rail check expects right minus left to be positive under a left load. The loaded left side is therefore the lower one, which on a negative rail means further from zero, not closer to it. I keep the expectation and reword the comment to say that the loaded side sits lower on both rails.

The test should pin the size and direction of the split on both rails for each loaded side, with the existing 1e-9 tolerance. The two positive sides should still average to `positiveRail()` within 1e-12, now for both runs. Since each run reports a total of 3.0 per sample, the common positive and negative rails should also agree between the runs. That catches a fault where the side carrying the load changes the overall sag. The model itself probably handles all of this already, so I expect the new checks to pass without any change to it.

@@ -28,6 +28,19 @@
     supply.prepare (rate);
     supply.setSeed (0x1234567887654321ULL);
     supply.reset();
+    return supply;
+}
+
+// Runs the circuit with ripple off for one second at 48 kHz under constant channel loads.
+PowerSupplyModel settleUnder (int circuit, PowerSupplyModel::ChannelLoads loads)
+{
+    auto supply = makeSupply (circuit, 48000.0);
+    supply.setRippleEnabled (false);
+    for (int i = 0; i < 48000; ++i)
+    {
+        supply.addLoad (loads);
+        supply.advance();
+    }
     return supply;
 }
 
@@ -145,19 +158,20 @@
 
 TEST (PowerSupplyModelTest, OneSidedLoadSplitsTheRails)
 {
-    auto supply = makeSupply (0, 48000.0);
-    supply.setRippleEnabled (false);
     const auto& design = PowerSupplyModel::designFor (0);
-    for (int i = 0; i < 48000; ++i)
-    {
-        supply.addLoad (PowerSupplyModel::ChannelLoads { 3.0, 0.0 });
-        supply.advance();
-    }
-    // The loaded side sags further on both rails.
+    const auto leftLoaded = settleUnder (0, { 3.0, 0.0 });
+    const auto rightLoaded = settleUnder (0, { 0.0, 3.0 });
+    // The loaded side sits lower than the idle one on both rails, whichever side it is.
     const double split = 3.0 * design.sourceResistance * 0.1;
-    EXPECT_NEAR (supply.positiveRailRight() - supply.positiveRailLeft(), 2.0 * split, 1e-9);
-    EXPECT_NEAR (supply.negativeRailRight() - supply.negativeRailLeft(), 2.0 * split, 1e-9);
-    EXPECT_NEAR (0.5 * (supply.positiveRailLeft() + supply.positiveRailRight()), supply.positiveRail(), 1e-12);
+    EXPECT_NEAR (leftLoaded.positiveRailRight() - leftLoaded.positiveRailLeft(), 2.0 * split, 1e-9);
+    EXPECT_NEAR (leftLoaded.negativeRailRight() - leftLoaded.negativeRailLeft(), 2.0 * split, 1e-9);
+    EXPECT_NEAR (rightLoaded.positiveRailLeft() - rightLoaded.positiveRailRight(), 2.0 * split, 1e-9);
+    EXPECT_NEAR (rightLoaded.negativeRailLeft() - rightLoaded.negativeRailRight(), 2.0 * split, 1e-9);
+    for (const auto* supply : { &leftLoaded, &rightLoaded })
+        EXPECT_NEAR (0.5 * (supply->positiveRailLeft() + supply->positiveRailRight()), supply->positiveRail(), 1e-12);
+    // The common rails depend on the total load, not on the side that draws it.
+    EXPECT_NEAR (rightLoaded.positiveRail(), leftLoaded.positiveRail(), 1e-12);
+    EXPECT_NEAR (rightLoaded.negativeRail(), leftLoaded.negativeRail(), 1e-12);
 }
 
 TEST (PowerSupplyModelTest, SingleRailDesignHasNoNegativeRail)
